Program start-up says nothing about how the program was put together or where it went wrong. A lock folder that cannot be created, a settings store whose chain of links is never followed to its end, and a folder with no canonical form all pass silently, though each bears on the lock that keeps two programs off one store. Report these three as warnings. Also make available, quiet by default, the store, lock file, program folder, tray and remote ports in use, a refused memory setting, and how far start-up got. Lock file names and start-up behaviour must not change.

The code that prepares the program makes several decisions and keeps quiet about all of them. `Program::lockFileFor` calls `QDir().mkpath(dir)` and drops the result. `storeIdentity` follows links up to a limit of 32 and carries on with whatever it holds at that point. It also falls back to `existing` when `canonicalFilePath()` gives an empty string. In each case the caller gets a normal-looking path, so a later problem with the lock has nothing that points back to its cause.

The link loop is the clearest example. Suppose `a.ini` links to `b.ini` and `b.ini` links back to `a.ini`. Starting from `a.ini`, the present loop makes 32 hops and ends on `a.ini` again, and starting from `b.ini` it ends on `b.ini`. The two spellings therefore give two different identities, and nothing says so. With my change the identities are exactly the same as before, but each call also warns that the store is still a link after 32 hops and names the link it stopped at.

The check after the loop has to be `file.isSymLink()` and not a comparison of the hop counter. A chain of exactly 32 links uses up the counter but ends on the real file, and that case is fine and must stay silent. A chain of 33 links leaves `file` on a link, and that one deserves the warning. I also give the limit a name, `maxHops`, because the message now quotes it and two separate literals could drift apart.

For the lock folder, `mkpath` returns true when the folder already exists, so an ordinary run stays silent. If a regular file sits where the folder should be, the present code ignores the false result and returns a lock path inside a folder that does not exist. The new code returns the same path, and the warning names both the folder and the settings store it was meant for. The check does not prove that the folder is writable; it covers creation only, and the message claims no more than that.

I want these messages in a logging category, not in plain `qWarning` calls or in the monitor pane. `lockFileFor` is static, and the single-instance tests call it directly, so there may be no main window when it runs. Message boxes would be wrong for the same reason, and they would also change what the user sees at start-up. `QLoggingCategory` belongs to Qt Core, which these lines already use, so no new dependency comes in.

The category `app.program` has `QtWarningMsg` as its threshold. Warnings therefore appear by default, while informational lines appear once someone sets the rule `app.program.info=true`. That split matters because the wiring summary is useful when something is being investigated and is only noise on every other run. The `qCInfo` macro does not evaluate its streamed arguments while the level is off, so the check whether the program folder exists costs nothing in a normal start.

`mallopt` is a borderline case. It returns 0 when it refuses a setting, and the present code ignores that, so the fixed threshold described in the comment may not be in force without anyone knowing. I report it at info level, not as a warning, because the program still works correctly and only the return of memory after a burst is affected. An instrumented build can replace the allocator and return 0 there with nothing actually wrong, and a warning on every such run would teach people to ignore warnings.

The wiring summary goes in a helper called from the constructor body, after `largeBlocksGoBack()`. By then `m_settings` and `m_lockFile` are set, so it reports the store's resolved file name and not just the requested one. The seams are still readable there, with one exception: `seams.voices` has been moved into `m_services`, so I leave it out of the summary. With `trayAvailable` unset the tray line reads "asked of the platform", and with it set to false it reads "not available". The ports line likewise tells unset ports from given ones.

In `start()` I log before and after `m_window.Main()`. `FrmMain` already exposes `stage()`, `isSecondInstance()` and `ChiusuraAvviata()`, so the second line can say how far start-up got and whether the window is already closing. The first line is useful too: if `Main()` waits on a dialog, the log shows that start-up began and has not come back. The call itself is unchanged, and nothing is decided on the basis of these values.

Tests should pin down that `lockFileFor` returns the same names as before, which the existing comparisons between written and direct paths already do for working links. A new test can build two links that point at each other, expect the warning with `QTest::ignoreMessage`, and check that a path still comes back. A plain store file should produce no warning. A further test could enable `app.program.info` and check that the summary names the given settings file, but the exact wording is better matched loosely.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #ifdef __GLIBC__
@@ -15,6 +16,10 @@
 #endif
 
 namespace {
+
+// How the program is put together and how far its start-up got. Warnings show by default, the
+// rest once it is asked for: QT_LOGGING_RULES="app.program.info=true".
+Q_LOGGING_CATEGORY(lcProgram, "app.program", QtWarningMsg)
 
 // A burst passes through buffers of megabytes (the text waiting for its slices, the socket
 // buffers). glibc maps large blocks of their own and unmaps them when freed, but after the
@@ -24,7 +29,9 @@
 void largeBlocksGoBack()
 {
 #ifdef __GLIBC__
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    // Not a warning: the program runs as well without it, and a replaced allocator may say no.
+    if (mallopt(M_MMAP_THRESHOLD, 128 * 1024) == 0)
+        qCInfo(lcProgram) << "The allocator refused the fixed threshold: freed large blocks may stay in the heap";
 #endif
 }
 
@@ -47,8 +54,12 @@
     // Cleaned as QSettings cleans the path it opens.
     QFileInfo file(QFileInfo(storeFile).absoluteFilePath());
     // The store is written through a link to it, even one whose target is not there yet.
-    for (int hops = 0; hops < 32 && file.isSymLink(); ++hops)
+    constexpr int maxHops = 32;
+    for (int hops = 0; hops < maxHops && file.isSymLink(); ++hops)
         file = QFileInfo(QDir::cleanPath(file.symLinkTarget()));
+    if (file.isSymLink())
+        qCWarning(lcProgram) << "Settings store" << storeFile << "is still a link after" << maxHops
+                             << "hops; its lock goes by the link" << file.filePath();
     // The folders as far as they exist in their canonical form, the rest as written: the key
     // stays the same when the store's file or folder appears.
     QString existing = file.absolutePath();
@@ -58,7 +69,30 @@
         existing = QFileInfo(existing).absolutePath();
     }
     const QString canonical = QFileInfo(existing).canonicalFilePath();
+    if (canonical.isEmpty())
+        qCWarning(lcProgram) << "Folder" << existing << "of settings store" << storeFile
+                             << "has no canonical form; its lock goes by the path as written";
     return QDir(canonical.isEmpty() ? existing : canonical).filePath(missing.join(QLatin1Char('/')));
+}
+
+// What this run is wired from: the store, lock and folder it settled on, and what the seams say
+// of the tray and the remote services.
+void logWiring(const Program::Seams &seams, const QString &storeFile, const QString &lockFile)
+{
+    qCInfo(lcProgram) << "Settings store" << storeFile
+                      << (seams.settingsFile.isEmpty() ? "(the user's own)" : "(given)");
+    qCInfo(lcProgram) << "Lock file" << lockFile;
+    qCInfo(lcProgram) << "Program folder" << seams.programFolder
+                      << (QFileInfo(seams.programFolder).isDir() ? "(found)" : "(missing)");
+    const char *tray = "asked of the platform";
+    if (seams.trayAvailable)
+        tray = *seams.trayAvailable ? "available" : "not available";
+    qCInfo(lcProgram) << "Tray:" << tray;
+    if (seams.remotePorts)
+        qCInfo(lcProgram) << "Remote services on" << seams.remotePorts->address.toString() << "ports"
+                          << seams.remotePorts->client << seams.remotePorts->policy << seams.remotePorts->snapshot;
+    else
+        qCInfo(lcProgram) << "Remote services on their own ports";
 }
 
 } // namespace
@@ -68,7 +102,8 @@
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty())
         dir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        qCWarning(lcProgram) << "Cannot create folder" << dir << "for the lock of settings store" << storeFile;
     // One lock per store however its path is written, so the demo's store and a test's run
     // beside the user's program while two programs on the same store refuse each other.
     const QByteArray key =
@@ -91,6 +126,7 @@
       m_detection(m_state, m_engine.commands(), m_engine.monitor())
 {
     largeBlocksGoBack();
+    logWiring(seams, m_settings->fileName(), m_lockFile);
     // The order matters: each step joins what the steps before it made.
     m_realMessages.setParentWidget(&m_window);
     if (seams.remotePorts)
@@ -115,4 +151,10 @@
 
 Program::~Program() = default;
 
-void Program::start() { m_window.Main(); }
+void Program::start()
+{
+    qCInfo(lcProgram) << "Start-up begins";
+    m_window.Main();
+    qCInfo(lcProgram) << "Start-up returned at stage" << m_window.stage() << "second instance:"
+                      << m_window.isSecondInstance() << "closing:" << m_window.ChiusuraAvviata();
+}
